When the board resets during a run, the firmware tests do not say so. The watchdog test, which exists to catch that, fails on its wait for records with no explanation, and its later check on stray lines leaves the identity lines out of its message. The plain run test ignores unasked identity lines. The tests for averaging changed mid-run and for long counters check for no stray lines. In these four tests, an unasked identity line or any other unexpected line should fail the test. The message should tell a reset from other stray output, including when the records stop coming.

The watchdog test wants one unbroken run, and the sign of a broken one is an identity line that nobody asked for, because the board sends its identity when it boots. The test does look for that: after STOP it requires both `host.identities` and `host.others` to be empty. The message, however, is built from `host.others` alone. With one entry in `identities` and none in `others`, the check fails with an empty description, so the one fact that matters is lost.

That check is also unlikely to be reached in the case it was written for. A reset ends the run, so records stop and `host.collect(50)` gives up after its timeout, which defaults to 30000 ms. The bare `QVERIFY` around it then returns from the test, reporting only that the expression was false. The identity line has probably been read and sorted into `identities` by then, but nothing prints it.

The other run tests have related gaps. `runs()` checks `host.others` but never `host.identities`, so an unasked identity line passes unnoticed as long as the expected records arrive. The averaging test and the long counters test go from STOP straight to the records and look at neither list. `checkStretch` takes only records, so it cannot report a stray line either.

I want one definition of a stray line with one wording, so I add a small function, `checkNoStrays`, beside the existing constant in the unnamed namespace. It follows the convention of `checkStretch`: it returns what is wrong, or an empty string. Identity lines are reported as a reset, with their count, and other lines are quoted after a separate prefix. Just joining `identities` into the present message would repair the watchdog check, but it would leave the failed wait silent and the same expression would have to be copied into three more tests.

The function is used in two ways. As the description of the `QVERIFY2` around each `collect` in these tests, it explains a wait that ran out. The statement has to be evaluated before the description for this to work, and `QVERIFY2` does that. After STOP it is a check of its own, placed before the records are examined, so that a stray line is named before any complaint about sequence numbers. If a wait runs out with no stray line at all, the description is empty and the failure says as much as it does now.

Take a watchdog reset in mid-run that leaves one identity line and nothing else. Today the test stops at `host.collect(50)` with no description, and the later message would be an empty string even if it were reached. With the change, the failed wait carries "the board reset, identity lines unasked: 1". For a stray `ERR bad line` in `runs()`, today's message is that text alone, and the new one is "unexpected lines: ERR bad line". If both kinds turn up, the two parts are joined by a semicolon.

`runs()` needs some care because it asks `*IDN?` itself at the start. `command` returns that answer, and whether it also keeps a copy in `identities` is something I would rather not depend on. Clearing the list straight after the question makes the later check right either way, since no identity is requested from then on. The watchdog test reads its boot identity through `nextLine` and already requires `identities` to be empty afterwards, so it needs no clearing. The averaging and long counters tests send only `AVG`, `RUN` and `STOP`, so every identity line there is unasked.

No existing requirement is weakened: `others` still has to be empty in `runs()` and both lists in the watchdog test, while the averaging and long counters tests gain the same demand. On a healthy board both lists should stay empty, because `command` hands its `OK` or `ERR` answer back to the caller. The refused averaging values are the rows to watch, as their answers begin with `ERR` and must not be counted as stray.

@@ -17,6 +17,19 @@
 // A board that resets when its port is opened, with the usual second of
 // bootloader silence.
 const QStringList kResetOnOpen{QStringLiteral("--reset-on-open")};
+
+// What the host read besides records and the answers to its commands, or
+// an empty string. The board sends its identity unasked when it boots, so
+// an identity line among them means that it reset.
+QString checkNoStrays(const Host &host)
+{
+    QStringList wrong;
+    if (!host.identities.isEmpty())
+        wrong << QStringLiteral("the board reset, identity lines unasked: %1").arg(host.identities.size());
+    if (!host.others.isEmpty())
+        wrong << QStringLiteral("unexpected lines: ") + QString::fromLatin1(host.others.join(" | "));
+    return wrong.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -122,17 +135,19 @@
     QVERIFY(host.open(board.device()));
 
     QCOMPARE(host.command("*IDN?"), QByteArray(kIdentity));
+    host.identities.clear(); // from here on none is asked for
     if (!averaging.isEmpty())
         QCOMPARE(host.command(averaging), "OK " + averaging);
     QCOMPARE(host.command("RUN"), QByteArray("OK RUN"));
     // A second and a half: the staircase climbs seven steps, the sine
     // goes most of the way round.
-    QVERIFY(host.collect(150));
-    QCOMPARE(host.command("STOP"), QByteArray("OK STOP"));
+    QVERIFY2(host.collect(150), qPrintable(checkNoStrays(host)));
+    QCOMPARE(host.command("STOP"), QByteArray("OK STOP"));
+    const QString strays = checkNoStrays(host);
+    QVERIFY2(strays.isEmpty(), qPrintable(strays));
     QCOMPARE(host.records.first().seq, quint64{1});
     const QString wrong = checkStretch(host.records, average);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-    QVERIFY2(host.others.isEmpty(), host.others.join(" | ").constData());
 
     // Nothing after the OK: the records on their way came before it.
     QByteArray late;
@@ -166,11 +181,13 @@
     const QByteArray first = "AVG " + QByteArray::number(before);
     QCOMPARE(host.command(first), "OK " + first);
     QCOMPARE(host.command("RUN"), QByteArray("OK RUN"));
-    QVERIFY(host.collect(40));
+    QVERIFY2(host.collect(40), qPrintable(checkNoStrays(host)));
     QCOMPARE(host.command(change), answer);
     const int boundary = static_cast<int>(host.records.size());
-    QVERIFY(host.collect(60));
-    QCOMPARE(host.command("STOP"), QByteArray("OK STOP"));
+    QVERIFY2(host.collect(60), qPrintable(checkNoStrays(host)));
+    QCOMPARE(host.command("STOP"), QByteArray("OK STOP"));
+    const QString strays = checkNoStrays(host);
+    QVERIFY2(strays.isEmpty(), qPrintable(strays));
 
     const QList<Record> old = host.records.mid(0, boundary);
     const QList<Record> fresh = host.records.mid(boundary);
@@ -217,8 +234,10 @@
 
     QCOMPARE(host.command("AVG 10"), QByteArray("OK AVG 10"));
     QCOMPARE(host.command("RUN"), QByteArray("OK RUN"));
-    QVERIFY(host.collect(200));
-    QCOMPARE(host.command("STOP"), QByteArray("OK STOP"));
+    QVERIFY2(host.collect(200), qPrintable(checkNoStrays(host)));
+    QCOMPARE(host.command("STOP"), QByteArray("OK STOP"));
+    const QString strays = checkNoStrays(host);
+    QVERIFY2(strays.isEmpty(), qPrintable(strays));
     QCOMPARE(host.records.first().seq, seq);
     QVERIFY2(host.records.first().ms >= ms, qPrintable(QString::number(host.records.first().ms)));
     const QString wrong = checkStretch(host.records, 10, Gaps::None, ms);
@@ -366,10 +385,12 @@
     QVERIFY(host.nextLine(line, kWaitMs));
     QCOMPARE(line, QByteArray(kIdentity));
     QCOMPARE(host.command("RUN"), QByteArray("OK RUN"));
-    // Half a second, 30 of the watchdog's periods: one run throughout.
-    QVERIFY(host.collect(50));
-    QCOMPARE(host.command("STOP"), QByteArray("OK STOP"));
-    QVERIFY2(host.identities.isEmpty() && host.others.isEmpty(), host.others.join(" | ").constData());
+    // Half a second, 30 of the watchdog's periods: one run throughout. A
+    // reset would end the run, and the wait for its records fail first.
+    QVERIFY2(host.collect(50), qPrintable(checkNoStrays(host)));
+    QCOMPARE(host.command("STOP"), QByteArray("OK STOP"));
+    const QString strays = checkNoStrays(host);
+    QVERIFY2(strays.isEmpty(), qPrintable(strays));
     QCOMPARE(host.records.first().seq, quint64{1});
     const QString wrong = checkStretch(host.records, 1);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
